A probe ignores attribute values that it does not understand. at="ten" never pushes its events, fail="yes" does not fail, and linger="abc" does not linger, so a typo in a test script can leave a test passing without checking anything. Bad "push" entries do throw, but the message does not say which probe or which entry is wrong.

Unusable values of "fail", "linger", "push" and "at" should be refused when the probe is initialised, on the thread that initialises it. The error should give the probe, the attribute, its text and what is accepted. Documented values must keep working.

The probe takes its instructions from text attributes, and three of the four that steer it are read leniently. `Init()` passes "at" to `atoi`, `CacheData()` does the same with "linger", and "fail" is compared with "1", so any other text means no. Only "push" can produce an error. For a test helper this is the wrong way round, because a probe that quietly does nothing looks the same as a show that behaves well.

The worst case is "at". With at="ten", `atoi` returns 0, and the existing comment in `Init()` says outright that the frame count never equals 0, so nothing is pushed. A test that expects the show to react to an event then either waits for an event that never comes or, if it checks that something does not happen, passes without having tried. A value of 0 or a negative number ends the same way, since the first frame is documented as 1.

"linger" and "fail" have the same weakness. linger="abc" becomes 0, so `CacheData()` throws the plain `Vq::Exception` instead of the `LingeringError`, and the shut-down case that the attribute exists for is not exercised. fail="yes" makes `CacheData()` return normally. `atoi` also stops at the first character that is not a digit, so at="10x" counts as 10, and its behaviour for a number that does not fit an `int` is undefined.

"push" does throw `std::invalid_argument`, but the text is thin. For push="down:q,down:w" the present code says "probe: unknown key w". It names neither the probe nor the entry, and a show often has several probes. An empty entry gives "probe: unknown event " with nothing after it, which is hard to make sense of.

I want the meaning of each attribute type in one place, so I add a small class, `AttributeReader`, to the unnamed namespace. It holds the attribute map and the probe's number, and offers `Flag`, `Number` and `Events`. All three report through one `Fail` function, which builds the message from the probe's number, its id, the attribute's name and its text. Free functions would also work, but each would need the map, the number and the attribute name passed in just for the error text.

Where the checks run matters more than how they are written. `CacheData()` runs on the cache thread, while the error type for a bad script here is `std::invalid_argument`, which is not a `Vq::Exception`. The cache thread probably records only the latter, so a complaint raised there could end the whole test program. I therefore check "fail" and "linger" in `Init()` as well, although their values are not needed until later. `CacheData()` then reads them through the same functions and finds text that has already been accepted.

Storing the parsed "fail" and "linger" as members would avoid the second reading, but it needs new fields in the class declaration, and reading two short texts again costs nothing that matters in a caching step. The result of `Flag` and `Number` is simply dropped in `Init()`, and a comment there says why.

For numbers I use `strtol` rather than a stricter parser. It accepts leading white space and a sign just as `atoi` does, so such values still work, and its end pointer shows whether the whole text was used. The range check covers `errno`, the least value that the caller allows and `INT_MAX`. The least value is 1 for "at" and 0 for "linger", so linger="0", the default, still means no lingering. Empty text is refused because no digit is found in it.

A flag accepts "1" as set, and "0" or empty text as not set. The empty text has to pass because it is the default of "fail", and "0" is the natural way to write no. The defaults of "linger", "push" and "at" go through the same checks, so I note beside them in the constructor that they must stay valid.

The key names move into a table that both finds the key and supplies the list for the message, so the two cannot drift apart. The four names stay the same. `EventNamed` now tells three faults apart: an empty entry, an unknown event, and an action without a key such as "down". `Events` counts the entries from 1 and adds that count when one of them fails.

Two examples show the difference. For probe 0 with id "first" and at="ten", the present lines set `m_PushAt` to 0 and carry on. The new lines throw `probe 0 (id "first"), at="ten": not a whole number`. For push="down:q,down:w" on the same probe, the new message is `probe 0 (id "first"), push="down:q,down:w": entry 2: unknown key "w", expected one of: escape, q, a, space`.

Some details of "push" are kept on purpose. The present loop ends when nothing is left after a comma, so "down:q," is accepted as one event, and I preserve that. A space after a comma is still refused, but the quoted text now makes it visible. One small difference is that the parsed list replaces `m_Push` as a whole instead of being appended to it, so a failed parse leaves no partial list and a repeated `Init()` does not double the events.

The Init record is still written before any check, so a probe that is refused appears in the log just as one with a bad "push" entry does today. The error type stays `std::invalid_argument`, and the errors that `CacheData()` throws on request keep their tag and text. One thing still has to be checked: if a script computes "at" or "linger" by arithmetic, the result might be written with a decimal part, and "12.0" is now refused where `atoi` read 12.

A test should pin down that at="ten", at="0", at="10x", linger="-1" and fail="yes" each throw from `Init()`, and that the message contains the id and the attribute name. It should also check that a bad second "push" entry is reported as entry 2. On the accepting side, it should cover the untouched defaults, at="1", and "down:q,quit" yielding both events in that order.

@@ -4,7 +4,9 @@
  * and notes the main thread. From then on a Probe's overrides go through Probe::Record, which
  * samples the surroundings, and ProbeLog::Record, which appends the entry under a mutex because
  * calls may come from more than one thread. Attributes can also make a probe push input events in
- * a chosen frame or throw while caching.
+ * a chosen frame or throw while caching. Probe::Init checks the values of those attributes through
+ * AttributeReader and throws on one that it cannot use, so that a typo in a script does not leave
+ * a probe that quietly does nothing.
  */
 #include "ShowProbe.h"
 
@@ -15,6 +17,8 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -31,21 +35,35 @@
 long (*g_pAudioMeter)() = nullptr;
 SDL_mutex* g_pLock = SDL_CreateMutex();
 
+struct NamedKey {
+    const char* name;
+    SDLKey key;
+};
+
+// The keys that an event can name.
+const NamedKey g_Keys[] = {
+    {"escape", SDLK_ESCAPE},
+    {"q", SDLK_q},
+    {"a", SDLK_a},
+    {"space", SDLK_SPACE},
+};
+
+// An unknown name throws with the list of the known ones, which the loop has gathered by then.
 SDLKey KeyNamed(const std::string& name)
 {
-    if (name == "escape")
-        return SDLK_ESCAPE;
-    if (name == "q")
-        return SDLK_q;
-    if (name == "a")
-        return SDLK_a;
-    if (name == "space")
-        return SDLK_SPACE;
-    throw std::invalid_argument("probe: unknown key " + name);
+    std::string known;
+    for (const NamedKey& entry : g_Keys) {
+        if (name == entry.name)
+            return entry.key;
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
+    throw std::invalid_argument("unknown key \"" + name + "\", expected one of: " + known);
 }
 
 // "quit" has no colon, so it is dealt with before the split. "down:q" splits at 4 into the action
-// "down" and the key "q"; text without a colon, or with another action, throws.
+// "down" and the key "q"; empty text, another action, or an action without a colon throws. The
+// errors describe the fault alone: AttributeReader::Events adds where it was found.
 SDL_Event EventNamed(const std::string& text)
 {
     SDL_Event event;
@@ -56,14 +74,96 @@
         event.type = SDL_QUIT;
         return event;
     }
+    if (text.empty())
+        throw std::invalid_argument("empty, expected down:<key>, up:<key> or quit");
     const size_t colon = text.find(':');
     const std::string action = text.substr(0, colon);
-    if (colon == std::string::npos || (action != "down" && action != "up"))
-        throw std::invalid_argument("probe: unknown event " + text);
-    event.type = action == "down" ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.state = action == "down" ? SDL_PRESSED : SDL_RELEASED;
+    const bool down = action == "down";
+    if (!down && action != "up")
+        throw std::invalid_argument("unknown event \"" + text
+                                    + "\", expected down:<key>, up:<key> or quit");
+    if (colon == std::string::npos)
+        throw std::invalid_argument("no key, expected " + action + ":<key>");
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = KeyNamed(text.substr(colon + 1));
     return event;
+}
+
+// Reads the handler attributes of one probe. A value that cannot be used throws
+// std::invalid_argument with the probe, the attribute, its text and the fault.
+class AttributeReader {
+public:
+    AttributeReader(Vq::Map* attributes, int probe);
+
+    // True for "1", false for "0" and for empty text.
+    bool Flag(const char* name) const;
+    // A whole decimal number from least to INT_MAX.
+    int Number(const char* name, int least) const;
+    // Comma-separated events, in order; none for empty text.
+    std::vector<SDL_Event> Events(const char* name) const;
+
+private:
+    [[noreturn]] void Fail(const char* name, const std::string& fault) const;
+
+    Vq::Map* m_pAttributes;
+    int m_Probe;
+};
+
+AttributeReader::AttributeReader(Vq::Map* attributes, int probe)
+    : m_pAttributes(attributes), m_Probe(probe)
+{
+}
+
+bool AttributeReader::Flag(const char* name) const
+{
+    const std::string text = m_pAttributes->Get(name);
+    if (text == "1")
+        return true;
+    if (!text.empty() && text != "0")
+        Fail(name, "expected 1, 0 or empty text");
+    return false;
+}
+
+int AttributeReader::Number(const char* name, int least) const
+{
+    const std::string text = m_pAttributes->Get(name);
+    char* end = nullptr;
+    // strtol reports a number too large for a long only through errno, and never clears it.
+    errno = 0;
+    const long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        Fail(name, "not a whole number");
+    if (errno == ERANGE || value < least || value > INT_MAX)
+        Fail(name, "expected a number from " + std::to_string(least) + " to "
+                       + std::to_string(INT_MAX));
+    return static_cast<int>(value);
+}
+
+// Takes one event off the front per pass: "down:q,quit" gives "down:q" and leaves "quit", which
+// has no comma and so empties the string. A comma at the very end leaves nothing and is allowed;
+// an empty entry before another comma reaches EventNamed and throws.
+std::vector<SDL_Event> AttributeReader::Events(const char* name) const
+{
+    std::vector<SDL_Event> events;
+    std::string rest = m_pAttributes->Get(name);
+    for (int entry = 1; !rest.empty(); ++entry) {
+        const size_t comma = rest.find(',');
+        try {
+            events.push_back(EventNamed(rest.substr(0, comma)));
+        } catch (const std::invalid_argument& error) {
+            Fail(name, "entry " + std::to_string(entry) + ": " + error.what());
+        }
+        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    }
+    return events;
+}
+
+void AttributeReader::Fail(const char* name, const std::string& fault) const
+{
+    throw std::invalid_argument("probe " + std::to_string(m_Probe) + " (id \""
+                                + m_pAttributes->Get("id") + "\"), " + name + "=\""
+                                + m_pAttributes->Get(name) + "\": " + fault);
 }
 
 } // namespace
@@ -133,6 +233,8 @@
 Probe::Probe() : m_Number(static_cast<int>(g_Probes.size()))
 {
     g_Probes.push_back(this);
+    // Init() checks the defaults of "fail", "linger", "push" and "at" like values from a script,
+    // so they have to be valid themselves.
     m_pHandlerAttr->Insert("id", "");
     m_pHandlerAttr->Insert("fail", "");
     m_pHandlerAttr->Insert("linger", "0");
@@ -163,18 +265,14 @@
 void Probe::Init()
 {
     Record(ProbeCall::Init, 0);
-    std::string push = m_pHandlerAttr->Get("push");
-    // Takes one event off the front per pass: "down:q,quit" gives "down:q" and leaves "quit",
-    // which has no comma and so empties the string. An empty entry between two commas reaches
-    // EventNamed and throws.
-    while (!push.empty()) {
-        const size_t comma = push.find(',');
-        m_Push.push_back(EventNamed(push.substr(0, comma)));
-        push = comma == std::string::npos ? "" : push.substr(comma + 1);
-    }
-    // Text that is not a number gives 0, which the frame count never equals in Draw(), so nothing
-    // is pushed.
-    m_PushAt = atoi(m_pHandlerAttr->Get("at"));
+    const AttributeReader attributes(m_pHandlerAttr, m_Number);
+    // Only CacheData() uses these two, but it runs on the cache thread. Reading them here as well
+    // makes a bad value throw on the thread that initialises the probe.
+    attributes.Flag("fail");
+    attributes.Number("linger", 0);
+    m_Push = attributes.Events("push");
+    // Draw() counts its frames from 1, so a smaller number would never be reached.
+    m_PushAt = attributes.Number("at", 1);
     SetupRange();
 }
 
@@ -182,10 +280,11 @@
 {
     // Recorded before the failure check, so a call that throws is in the log too.
     Record(ProbeCall::CacheData, 0);
-    if (std::string(m_pHandlerAttr->Get("fail")) != "1")
+    const AttributeReader attributes(m_pHandlerAttr, m_Number);
+    if (!attributes.Flag("fail"))
         return;
     const std::string message = std::string("Could not cache ") + Id() + ".";
-    const int linger = atoi(m_pHandlerAttr->Get("linger"));
+    const int linger = attributes.Number("linger", 0);
     if (linger > 0)
         throw LingeringError(message, linger, m_pModelLoader);
     throw Vq::Exception("[Probe::CacheData]", message);
